The three-pane splitter tests read the two size queries only while the dividers stand where creation and window resizing put them. FirstSize and SecondSize exist to report what the user dragged, yet no test moves a divider. A query that echoed the size requested at creation would pass in most arrangements.

Cover moved dividers in all six arrangements. Each query should report the new extent and agree with the real widget, and moving one divider should leave the other query's value alone. Existing checks must keep their strength, and the window setup should not be duplicated.

The header describes FirstSize and SecondSize as what the user dragged, per layout. The test for the six layouts creates the splitter, shows it at 600 x 400 and compares both queries with the row's first and second values. At that moment nobody has moved anything, so the comparison covers the initial placement and not the purpose the header gives for the queries.

The gap is easy to see with layout 0. View 1 is created with QSize(110, 120) and sits first in a horizontal splitter, so the expected FirstSize is 110. An implementation that returned the stored width of view 1 would also give 110. In layout 1 view 1 comes last and gets 600 - 130 - 4 = 466, which such an implementation would miss, but in most layouts the requested size and the actual size coincide. Only a moved divider separates the two everywhere.

I therefore want a second data-driven test, movedDividers, that starts from the same window and then changes the divider positions. It can reuse the existing rows by calling layouts_data() from its own data function. The rows already hold the layout, the index of view 1 in the outer splitter and the initial second value, which is everything the new test needs. A second table would only repeat those facts.

The alternative is to append the moves to the end of layouts(). That would be shorter, but a failure in the initial placement would then hide the result of the moves, and one function would be answering two questions. With separate functions, a failure says directly whether placement or reporting after a move is wrong. The price is that both need the same window, so the setup moves into two helpers, CreatePanes and ShowPanes.

I keep creation and showing as two helpers because layouts() checks between them that a second Create is refused. Merging them would push that check after the window is shown and change what it covers. With the split, the refusal still happens at the same point. The handle width of 4, the three requested sizes, the nested splitter's own handle width and the 600 x 400 window also keep their values. ShowPanes returns the result of qWaitForWindowExposed, so the caller can still wrap it in QVERIFY and stop the test function on failure.

To move a divider I use setSizes, which is public on QSplitter, rather than mouse events on a handle. Mouse events would depend on the handle's position and on how the platform delivers them, while setSizes states the wanted extent exactly. The helper SetPaneExtent reads the current sizes, gives one pane the new extent and lets the last pane absorb the difference. If the chosen pane is itself the last, the first pane absorbs it. The total stays equal to the space available, so the splitter has no surplus to distribute and the requested number should come out unchanged.

The choice of the absorbing pane matters for layouts 4 and 5, where all three views share one splitter. If the neighbour of view 1 took the difference, view 2 would change as well, and SecondSize would rightly change with it. With the last pane absorbing it, view 2 keeps its extent, so one expectation holds for all six rows. In layouts 0 to 3 the nested splitter runs across the outer one, so moving the outer divider changes only the nested splitter's cross dimension and not view 2's reported extent.

The target extents are 150 for view 1 and 100 for view 2. View 1 is created as 110 x 120 and view 2 as 130 x 140, and the layouts where view 1 comes last give it 466 or 256, so neither target equals an initial value of its query. They also leave room for view 3. In layout 4 the height of 400 loses two handles of 4 and then 150 and 100, which leaves 142, well above what an empty label should need.

In layout 0 the outer sizes start as 110 and 486. SetPaneExtent turns them into 150 and 446, so FirstSize must be 150 while SecondSize stays at 140. The nested sizes then go from 140 and 256 to 100 and 296, and SecondSize must become 100. In layout 3 view 1 is last with 256, so setting it to 150 raises the nested row from 140 to 246. That row exercises the branch in which the first pane absorbs the difference.

Comparing the queries with the numbers alone would show that they follow the splitter's sizes. I also compare the width or height of the view itself, through ExtentAlong, because that is what the user sees. This ties each query to the right view, so reporting the wrong pane or the wrong direction cannot pass unnoticed. After the second move the test reads FirstSize again, to establish that the two values are independent in both directions.

I leave the minimum values as they are, since only the non-negative check has a clear basis here. I also do not combine a moved divider with a later window resize, because that depends on when the initial sizes stop being applied, which still has to be checked in the implementation. The opening comment should mention moved dividers, since it describes what these tests cover.

@@ -1,9 +1,44 @@
 // The six arrangements of the three-pane splitter: where each view sits, the sizes that
-// place the dividers, and what the two size queries report.
+// place the dividers, and what the two size queries report, also after a divider has moved.
 #include "app/three_pane_splitter.h"
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Arranges the views with the sizes that the rows of layouts_data() are computed from.
+bool CreatePanes(CThreePaneSplitter* splitter, int layout, QLabel* v1, QLabel* v2, QLabel* v3) {
+  splitter->setHandleWidth(4);
+  return splitter->Create(layout, v1, QSize(110, 120), v2, QSize(130, 140), v3, QSize(150, 160));
+}
+
+// Shows the splitter at 600 x 400; false if the window is not exposed in time.
+bool ShowPanes(CThreePaneSplitter* splitter) {
+  // The nested splitter has its own handle width, so the 4 set on the outer one is repeated here
+  // for the expected sums to hold.
+  if (splitter->Nested()) splitter->Nested()->setHandleWidth(4);
+  splitter->resize(600, 400);
+  splitter->show();
+  return QTest::qWaitForWindowExposed(splitter);
+}
+
+// The width or height of a pane, whichever runs along its splitter.
+int ExtentAlong(const QSplitter* splitter, const QWidget* pane) {
+  return splitter->orientation() == Qt::Horizontal ? pane->width() : pane->height();
+}
+
+// Stands in for a drag with the mouse. The last pane takes up the difference, or the first one
+// if the last is the pane being set, so the sum of the sizes stays the same.
+void SetPaneExtent(QSplitter* splitter, int index, int extent) {
+  QList<int> sizes = splitter->sizes();
+  const int last = int(sizes.size()) - 1;
+  sizes[index == last ? 0 : last] += sizes[index] - extent;
+  sizes[index] = extent;
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 // Every row builds a fresh splitter with handles 4 wide in a 600 x 400 window.
 class ThreePaneSplitterTest : public QObject {
@@ -37,19 +72,13 @@
     QFETCH(int, first);
     QFETCH(int, second);
     CThreePaneSplitter splitter;
-    splitter.setHandleWidth(4);
     auto* v1 = new QLabel(QStringLiteral("1"));
     auto* v2 = new QLabel(QStringLiteral("2"));
     auto* v3 = new QLabel(QStringLiteral("3"));
-    QVERIFY(splitter.Create(layout, v1, QSize(110, 120), v2, QSize(130, 140), v3, QSize(150, 160)));
+    QVERIFY(CreatePanes(&splitter, layout, v1, v2, v3));
     // Refused even with valid views, because a splitter accepts Create only once.
     QVERIFY(!splitter.Create(layout, v1, QSize(), v2, QSize(), v3, QSize()));  // only once
-    // The nested splitter has its own handle width, so the 4 set on the outer one is repeated here
-    // for the expected sums to hold.
-    if (splitter.Nested()) splitter.Nested()->setHandleWidth(4);
-    splitter.resize(600, 400);
-    splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    QVERIFY(ShowPanes(&splitter));
     QCOMPARE(int(splitter.orientation()), outerOrientation);
     QCOMPARE(splitter.indexOf(v1), view1Index);
     if (nestedOrientation) {
@@ -65,6 +94,30 @@
     QCOMPARE(splitter.FirstSize().current, first);
     QCOMPARE(splitter.SecondSize().current, second);
     QVERIFY(splitter.FirstSize().minimum >= 0);
+  }
+
+  // View 1 moves to 150 and view 2 to 100. No row starts with either value, so the queries must
+  // follow the dividers, and each must ignore the move that belongs to the other.
+  void movedDividers_data() { layouts_data(); }
+  void movedDividers() {
+    QFETCH(int, layout);
+    QFETCH(int, view1Index);
+    QFETCH(int, second);
+    CThreePaneSplitter splitter;
+    auto* v1 = new QLabel;
+    auto* v2 = new QLabel;
+    QVERIFY(CreatePanes(&splitter, layout, v1, v2, new QLabel));
+    QVERIFY(ShowPanes(&splitter));
+    SetPaneExtent(&splitter, view1Index, 150);
+    QCOMPARE(splitter.FirstSize().current, 150);
+    QCOMPARE(ExtentAlong(&splitter, v1), 150);
+    QCOMPARE(splitter.SecondSize().current, second);
+    // View 2 sits in the nested splitter if there is one, otherwise in the outer one.
+    QSplitter* holder = splitter.Nested() ? splitter.Nested() : &splitter;
+    SetPaneExtent(holder, holder->indexOf(v2), 100);
+    QCOMPARE(splitter.SecondSize().current, 100);
+    QCOMPARE(ExtentAlong(holder, v2), 100);
+    QCOMPARE(splitter.FirstSize().current, 150);
   }
 
   // In layout 2 growth goes to the last pane in each direction, so a larger window leaves view 1's
